Some boot sectors carry an older, shorter BIOS parameter block whose boot code begins directly after the sectors per FAT or part-way through the later fields. Today those code bytes are read as sectors per track, heads, hidden sectors or the 32-bit sector count, so such a disk gets nonsense values. Where the sector's opening jump shows that code begins before the end of a field, that field should count as absent. A diskette of a known format whose geometry is absent or zero should still mount with that format's sectors per track and heads.

`ParseBpb` reads every field at a fixed offset. The sectors per track come from 0x18, the heads from 0x1A, four bytes of hidden sectors from 0x1C and, if the 16-bit sector count is 0, the 32-bit count from 0x20. It never asks whether the parameter block in this sector is long enough to hold them. That is right for a block with all these fields, but the BPB grew over time, and its shortest form ends at 0x18, just after the sectors per FAT.

The sector itself usually says where the block ends, because it opens with a jump over the BPB to the boot code. A short jump is 0xEB with a one-byte displacement, and a near jump is 0xE9 with a two-byte one. Whatever lies from the jump's target onwards is code, so a field that reaches past the target cannot be a parameter. The present lines ignore this evidence.

Take a 360K diskette that starts with EB 16 90, has media byte 0xFD and a 16-bit count of 720, and has the code bytes FA 33 C0 8E D0 BC 00 7C at 0x18. Today `sectorsPerTrack` becomes 0x33FA, which is 13306, and `heads` becomes 0x8EC0, which is 36544. `hiddenSectors` becomes 0x7C00BCD0. The impossible-value rules documented for `LayoutOf` concern sector and cluster sizes, the FATs and the disk's regions, not the track geometry, so this layout is probably accepted with those numbers in it.

With the new lines, `BpbEnd` adds the displacement 0x16 to the two bytes of the short jump and gets 0x18. `Field16` then finds that neither the sectors per track nor the heads fit before that offset, and it returns 0 for both, as it does for the hidden sectors. `ReadLayout` next looks for a diskette format with media byte 0xFD, 720 sectors and the same sector size, and takes its geometry. For a 360K diskette that should be 9 sectors per track and 2 heads.

The second example is a block that ends at 0x1E, opened by EB 1C. Its geometry fields are sound, but it has only a 16-bit hidden-sector count. If that count is 0 and the code after it starts with FA 33, the present 32-bit read gives 0x33FA0000, or 872022016 hidden sectors. With the new lines the end is below 0x20, so only the low word is read and the result is 0. The geometry in the sector stays in use because both its numbers are non-zero.

The 32-bit sector count needs a stricter rule than the hidden sectors, because half of it would mean nothing. I read it only when the block reaches 0x24, the end of that field. If the 16-bit count is 0 and the block is shorter, `totalSectors` stays 0. `LayoutOf` should then turn the BPB down, since its regions would lie past the disk's end, and `ReadLayout` goes on to the bytes at the start of the FAT. That is better than accepting a size assembled from instructions.

A jump is not always informative, and here I want to be cautious. Sectors without 0xEB or 0xE9 at the start, and jumps that land before 0x18, say nothing useful about the BPB, so `BpbEnd` treats the block as complete and the fields are read as they are today. That covers EB 00 and E9 00 00, which land right after the jump itself. Displacements are taken as unsigned, so the backward jump EB FE computes to 0x100, which is capped at 0x24 and again means a complete block. Only targets from 0x18 up to 0x23 change what is parsed.

I considered detecting old blocks by the 0x29 marker of the extended fields instead. Its absence does not show that the hidden sectors are 16 bits wide or that the geometry is missing, because a sector may have the complete BPB without the extended fields. Relying on it would discard good values. The jump target is direct evidence of code, and it needs no guess about which system formatted the disk.

Filling in the geometry belongs in `ReadLayout` and not in `ParseBpb`. The latter is documented as giving the BPB as it stands in the sector, and the partition table code also passes its result to `LayoutOf`, probably to tell a volume's boot sector from something else. That caller should see absent fields as 0, not values borrowed from a table. I therefore call `CompleteGeometry` only after the layout has been accepted. It changes only the two geometry members, so it has no influence on whether the BPB is accepted.

`CompleteGeometry` acts when either number is 0, and it then replaces both, because half a geometry combined with half of another could contradict itself. This also helps a diskette with a full-length BPB whose formatter left those fields at zero. `FormatOf` requires the media byte, the sector size and the sector count to agree, since one media byte can stand for several capacities. If nothing matches, as for a hard disk or an odd-sized image, the zeros stay, because there is no sound basis for inventing a geometry.

On the writing side, `BuildBootSector` already emits a short jump to `kCodeStart`, which is 0x3E, so sectors built here are always read in full. I let it use the same jump constants as the reader, which leaves the bytes as they are: 0xEB and 0x3C. A `static_assert` beside the existing one ties `kCodeStart` to the end of the full BPB. Without it, someone who moved the code down could make our own fresh sectors look like short ones.

Tests should pin down `ParseBpb` with jump targets 0x18, 0x1E, 0x20 and 0x24, with non-zero bytes in all the later fields. The first should give zeros throughout, the second the geometry and a 16-bit hidden count, the third a 32-bit hidden count but no 32-bit sector count, and the last everything. The same targets through a near jump should agree. EB FE and a sector without a jump should parse in full.

For `ReadLayout`, an in-memory 360K image with the short block from the first example should come back with that format's geometry, and so should one with a full block and zeroed heads. A diskette whose BPB has non-zero geometry should keep its own numbers even if they differ from the table. Finally, a sector from `BuildBootSector` should parse back to the BPB it was given, including a volume of more than 0xFFFF sectors, which depends on the 32-bit count.

@@ -24,6 +24,40 @@
   Put16(s, at + 2, v >> 16);
 }
 
+// The BPB grew over time. The shortest ends after the sectors per FAT; later ones add the
+// sectors per track, the heads, the hidden sectors (16 bits, then 32) and at last the
+// 32-bit sector count.
+constexpr std::size_t kShortestBpbEnd = 0x18;
+constexpr std::size_t kWideHiddenEnd = 0x20;
+constexpr std::size_t kFullBpbEnd = 0x24;
+
+// The jump over the BPB that a boot sector starts with; its displacement counts from the
+// byte after the instruction.
+constexpr std::uint8_t kJumpShort = 0xEB;
+constexpr std::uint8_t kJumpNear = 0xE9;
+constexpr std::size_t kJumpShortBytes = 2;
+constexpr std::size_t kJumpNearBytes = 3;
+
+// Where the BPB ends: at the boot code the jump leads to, if that comes before the end of
+// a full BPB. No jump, or one that lands before the end of the shortest BPB, says nothing,
+// and the BPB is taken as full; so it is for a jump backwards, which as an unsigned
+// displacement lands far behind the fields.
+std::size_t BpbEnd(const Sector& s) {
+  std::size_t codeStart = 0;
+  if (s[0] == kJumpShort) {
+    codeStart = kJumpShortBytes + s[1];
+  } else if (s[0] == kJumpNear) {
+    codeStart = kJumpNearBytes + Get16(s, 1);
+  }
+  if (codeStart < kShortestBpbEnd) return kFullBpbEnd;
+  return std::min(codeStart, kFullBpbEnd);
+}
+
+// A 16-bit field of a BPB that ends at end, 0 when the field is not part of it.
+std::uint16_t Field16(const Sector& s, std::size_t at, std::size_t end) {
+  return at + 2 <= end ? Get16(s, at) : std::uint16_t{0};
+}
+
 // Prints the message at 0x5A through the video BIOS, waits for a key, then asks the BIOS to
 // boot again.
 constexpr std::uint8_t kBootCode[] = {
@@ -45,8 +79,31 @@
 constexpr std::size_t kCodeStart = 0x3E;
 constexpr char kNotSystemDisk[] = "\r\nNon-system disk. Press a key to restart.\r\n";
 static_assert(kCodeStart + sizeof kBootCode == 0x5A);
+static_assert(kCodeStart >= kFullBpbEnd);  // else BpbEnd would cut our own BPB short
 
 bool IsDos1Media(std::uint8_t media) { return media == 0xFE || media == 0xFC || media == 0xFF || media == 0xFD; }
+
+// The diskette format with the media byte and the capacity of a BPB, or null.
+const DisketteFormat* FormatOf(const Bpb& bpb) {
+  for (const DisketteFormat& format : DisketteFormats()) {
+    if (format.bpb.media == bpb.media && format.bpb.bytesPerSector == bpb.bytesPerSector &&
+        format.bpb.totalSectors == bpb.totalSectors) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a diskette whose BPB lacks the sectors per track or the heads (or has 0 there) the
+// geometry of its format. Both are replaced, so that they belong together; a medium of no
+// known format stays as it is.
+void CompleteGeometry(Bpb& bpb) {
+  if (bpb.sectorsPerTrack != 0 && bpb.heads != 0) return;
+  const DisketteFormat* format = FormatOf(bpb);
+  if (!format) return;
+  bpb.sectorsPerTrack = format->bpb.sectorsPerTrack;
+  bpb.heads = format->bpb.heads;
+}
 
 // The DOS 1.x diskette a media byte names; of two with the same byte the one whose size
 // is the image's.
@@ -63,6 +120,7 @@
 }  // namespace
 
 Bpb ParseBpb(const Sector& s) {
+  const std::size_t end = BpbEnd(s);
   Bpb bpb;
   bpb.bytesPerSector = Get16(s, 0x0B);
   bpb.sectorsPerCluster = s[0x0D];
@@ -72,10 +130,11 @@
   bpb.totalSectors = Get16(s, 0x13);
   bpb.media = s[0x15];
   bpb.sectorsPerFat = Get16(s, 0x16);
-  bpb.sectorsPerTrack = Get16(s, 0x18);
-  bpb.heads = Get16(s, 0x1A);
-  bpb.hiddenSectors = Get32(s, 0x1C);
-  if (bpb.totalSectors == 0) bpb.totalSectors = Get32(s, 0x20);
+  // From here on a short BPB may have boot code in place of the fields.
+  bpb.sectorsPerTrack = Field16(s, 0x18, end);
+  bpb.heads = Field16(s, 0x1A, end);
+  bpb.hiddenSectors = end >= kWideHiddenEnd ? Get32(s, 0x1C) : Field16(s, 0x1C, end);
+  if (bpb.totalSectors == 0 && end >= kFullBpbEnd) bpb.totalSectors = Get32(s, 0x20);
   return bpb;
 }
 
@@ -84,6 +143,7 @@
   if (const int error = device.Read(0, sector.data(), sector.size())) return error;
   if (const std::optional<Layout> fromBpb = LayoutOf(ParseBpb(sector)); fromBpb && fromBpb->bpb.media >= 0xF0) {
     layout = *fromBpb;
+    CompleteGeometry(layout.bpb);
     return kOk;
   }
   std::uint8_t fatStart[3];
@@ -100,8 +160,8 @@
 Sector BuildBootSector(const Layout& layout, std::uint32_t serial, std::string_view label) {
   Sector s{};
   const Bpb& bpb = layout.bpb;
-  s[0] = 0xEB;
-  s[1] = kCodeStart - 2;
+  s[0] = kJumpShort;
+  s[1] = kCodeStart - kJumpShortBytes;
   s[2] = 0x90;
   std::memcpy(&s[3], "DOSUTIL ", 8);
   Put16(s, 0x0B, bpb.bytesPerSector);
